A test can hold the program under test at only one naming of the watched file. A program that finds the name taken and tries again runs through its second try without a stop, so a test cannot act in that later window or check how a repeated collision is handled.

Let VARNOK_PAUSE_TIMES say how many namings to hold. The first hold keeps using `paused` and `go`, the second uses `paused.2` and `go.2`, and so on. If a hold runs out its minute, later namings should go through without waiting. Without the variable, a single hold happens as today.

The hold is a one-shot. `PauseBeforeNaming` returns early when `paused_once` is true, and it sets that flag the first time the last component of `new_path` matches `VARNOK_PAUSE_NAME`. It then makes `paused`, polls for `go`, and lets the call proceed. Any later call with the same name passes straight through, whatever became of the first.

That is enough to test one collision, but not what follows it. Suppose a program links a file to a name, and the test creates that name during the hold. The link fails because the name exists, and a careful program may remove the obstacle and try again. The second try has the same window as the first, yet the test has no means of getting into it. A retry loop that copes with one collision and mishandles two would therefore escape a test built on this hold.

Simply dropping `paused_once` is not an answer. The `go` file from the first hold would normally still exist, so the second wait would end at once. Asking the test to delete `paused` and `go` between holds would create a race, because the program might reach its next naming before the deletion. Each hold needs its own pair of files, so I number them. The first keeps the plain names, which existing tests would rely on, and hold N above 1 uses `paused.N` and `go.N`. `MarkerPath` builds both names, so they cannot drift apart.

The number of holds has to be opt-in, because a test that expects one hold would otherwise stall for a minute at an unexpected second naming. `HoldsWanted` reads `VARNOK_PAUSE_TIMES` and returns 1 when it is unset. A value that is not a number, zero or a negative number also yields 1, so a mistyped setting still gives the familiar single hold. I use `std::strtol` rather than `std::atoi` because its result is defined for a number that is out of range.

Take `VARNOK_PAUSE_NAME=out.txt` and two calls whose new path is `/tmp/w/out.txt`. Under the present lines the first call makes `paused` and waits for `go`, and the second finds `paused_once` true and returns immediately. With `VARNOK_PAUSE_TIMES=2`, the first call raises `holds_made` to 1 and uses `paused` and `go`. The second raises it to 2 and uses `paused.2` and `go.2`, and a third finds `holds_made >= HoldsWanted()` and is not held. With the variable unset, `HoldsWanted` gives 1, so the second call already passes through.

Several holds make the time limit matter more. The present loop tries 6000 times with a 10 millisecond sleep, which is about a minute, and then continues without recording that `go` never came. With five holds and a test that has died, that would add up to five minutes of waiting. I move the loop into `WaitForFile`, which reports whether the file appeared. After a failure, `given_up` stops all further holds in that process. The limit for a single hold is still about a minute.

The hold number is taken into a local `hold` before anything is created, so the two marker names of one hold always carry the same number, even if another naming starts during the wait. The counter is a plain variable, just as `paused_once` is, so I make no new promise about threads that name files at the same instant. The count belongs to the process, and the comment at the top has to describe the new variable, the numbered files and the effect of a timeout.

A test should pin down the default first: without the variable, two namings produce `paused` and no `paused.2`. With the value 2, it should wait for `paused`, create the contested name, make `go`, and then see `paused.2` before making `go.2`. A third naming should leave no `paused.3`. The timeout case costs a full minute, so it is probably better checked by hand than in every run.

@@ -2,7 +2,10 @@
 // let another program act inside that window. Preloaded (LD_PRELOAD) into the program: with
 // VARNOK_PAUSE_NAME set to a file name, the first link, linkat, rename or renameat2 that gives a
 // file that name makes the file VARNOK_PAUSE_DIR/paused and waits until VARNOK_PAUSE_DIR/go exists
-// (for at most a minute) before it goes on. Nothing else changes.
+// (for at most a minute) before it goes on. With VARNOK_PAUSE_TIMES set to a number above 1, that
+// many such calls are held instead of one: the second with the files paused.2 and go.2, the third
+// with paused.3 and go.3, and so on, so that a test can also act when the program tries again.
+// Once a hold has waited its whole minute in vain, no later call is held. Nothing else changes.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,24 +19,44 @@
 
 namespace {
 
-bool paused_once = false;
+long holds_made = 0;
+bool given_up = false;  // A hold ran out its minute, so nobody is likely to answer another.
+
+// How many namings to hold: VARNOK_PAUSE_TIMES, or 1 where that is unset or not a number above 1.
+long HoldsWanted() {
+  const char* times = std::getenv("VARNOK_PAUSE_TIMES");
+  const long wanted = times != nullptr ? std::strtol(times, nullptr, 10) : 1;
+  return wanted > 1 ? wanted : 1;
+}
+
+// The path of a hold's marker file: the plain name for the first hold, name.N for the Nth.
+std::string MarkerPath(const char* dir, const char* name, long hold) {
+  const std::string path = std::string(dir) + "/" + name;
+  return hold > 1 ? path + "." + std::to_string(hold) : path;
+}
+
+// Waits until the file exists, for at most a minute. False if it did not appear.
+bool WaitForFile(const std::string& path) {
+  struct stat st {};
+  for (int i = 0; i < 6000; ++i) {
+    if (stat(path.c_str(), &st) == 0) return true;
+    const timespec tick = {0, 10 * 1000 * 1000};
+    nanosleep(&tick, nullptr);
+  }
+  return false;
+}
 
 void PauseBeforeNaming(const char* new_path) {
   const char* name = std::getenv("VARNOK_PAUSE_NAME");
   const char* dir = std::getenv("VARNOK_PAUSE_DIR");
-  if (paused_once || name == nullptr || dir == nullptr) return;
+  if (given_up || name == nullptr || dir == nullptr || holds_made >= HoldsWanted()) return;
   const char* slash = std::strrchr(new_path, '/');
   if (std::strcmp(slash != nullptr ? slash + 1 : new_path, name) != 0) return;
-  paused_once = true;
-  const std::string paused = std::string(dir) + "/paused";
-  const std::string go = std::string(dir) + "/go";
+  const long hold = ++holds_made;
+  const std::string paused = MarkerPath(dir, "paused", hold);
   const int fd = open(paused.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd >= 0) close(fd);
-  struct stat st {};
-  for (int i = 0; i < 6000 && stat(go.c_str(), &st) != 0; ++i) {
-    const timespec tick = {0, 10 * 1000 * 1000};
-    nanosleep(&tick, nullptr);
-  }
+  if (!WaitForFile(MarkerPath(dir, "go", hold))) given_up = true;
 }
 
 template <typename Function>
